A member put into the in-memory member store with addMember can never start out with a last sync time, and a join date in the given document fields is ignored. Let date-time values under "lastSyncedAt" and "joinedAt" in those fields become the member's times, with an explicitly passed join date still winning. Tests could then set up rosters of members who synced long ago.

addMember stands for a member document written by the server side, but it treats the two times of that document differently from the rest. It copies fields into the Member, takes joinedAt only from its own parameter, and sets lastSyncedAt to std::nullopt in every case. A date-time under "lastSyncedAt" in fields is therefore kept in the map but never reaches Member::lastSyncedAt. The same happens to one under "joinedAt" when the caller leaves the parameter out. The remaining way to give a member a sync time is probably markSynced, which stamps the current app clock, so a test that needs members with different past sync times has to move the clock between calls.

The signature of addMember is fixed by the header, and the fields argument already carries the document's content, so that is the natural place for the times. A further parameter would need a header change and would describe the document in two ways. I also considered reading the times from fields whenever the roster is built, but then a later stamp in Member::lastSyncedAt and an old value in fields would compete. Taking the times out of the map once, when the member is added, leaves one holder for each.

Take fields with role "member" and lastSyncedAt 2024-03-01T10:00:00Z, and no joinedAt argument. Today the stored Member has lastSyncedAt std::nullopt, and the date stays unused in its fields. Afterwards lastSyncedAt is 2024-03-01T10:00:00Z, and the map holds only role. If fields also carry joinedAt 2023-05-01T00:00:00Z and the caller passes 2022-01-01T00:00:00Z as the argument, the result is 2022-01-01T00:00:00Z, as it is today. Without the argument, the result changes from std::nullopt to 2023-05-01T00:00:00Z.

A value under one of these keys that is no date-time must not throw. Value::toDateTime raises StateError for another type, so I check isDateTime first and treat such a value as absent, leaving it in the map. This matches memberInfoFromDoc, which is documented never to fail on mistyped fields. The date also has to be copied before the key is removed, because the pointer from OrderedMap::get is valid only until the next change. Adding a uid again still replaces the whole member, so the sync time is unset again when the new fields carry none. The comment in addMember has to say this, since a replacement can now bring its own sync time.

Callers that pass only role and displayName, as the role mirror and hub member tests do, get the same member as before. A test should pin down the seeded lastSyncedAt in the delivered roster, the joinedAt argument winning over the field, the field being used when the argument is missing, and a text under "lastSyncedAt" leaving the time unset. It should also add the same uid a second time without times and expect both to be empty.

@@ -26,6 +26,21 @@
 // Joins both ids because the same document id may occur in several bands: band "b1" and document
 // "d1" give "b1/d1".
 QString docKey(const QString& bandId, const QString& docId) { return bandId + u'/' + docId; }
+
+// The timestamps of a member document, which the member store keeps apart from the other fields.
+const QString kJoinedAtField = QStringLiteral("joinedAt");
+const QString kLastSyncedAtField = QStringLiteral("lastSyncedAt");
+
+// Moves a timestamp out of `fields`. A value of another type counts as absent and stays where it
+// is.
+std::optional<QDateTime> takeTimestamp(ValueMap& fields, const QString& key) {
+  const Value* stored = fields.get(key);
+  if (!stored || !stored->isDateTime()) return std::nullopt;
+  // Copied first, because the removal invalidates `stored`.
+  const QDateTime time = stored->toDateTime();
+  fields.remove(key);
+  return time;
+}
 
 }  // namespace
 
@@ -529,8 +544,15 @@
 
 void InMemoryMemberStore::addMember(const QString& bandId, const QString& uid, const ValueMap& fields,
                                     std::optional<QDateTime> joinedAt) {
-  // Replaces any member already under this uid, including its last sync time.
-  bands_[bandId][uid] = Member{.fields = fields, .joinedAt = std::move(joinedAt), .lastSyncedAt = std::nullopt};
+  Member member{.fields = fields, .joinedAt = std::nullopt, .lastSyncedAt = std::nullopt};
+  // Both timestamps leave the fields, so a later markSynced() has no outdated copy beside it.
+  std::optional<QDateTime> fieldJoinedAt = takeTimestamp(member.fields, kJoinedAtField);
+  member.lastSyncedAt = takeTimestamp(member.fields, kLastSyncedAtField);
+  // The argument wins over a join date in the fields.
+  member.joinedAt = joinedAt ? joinedAt : fieldJoinedAt;
+  // Replaces any member already under this uid, including its last sync time, which is unset again
+  // when the new fields carry none.
+  bands_[bandId][uid] = std::move(member);
   announce(bandId);
 }
 
